The hint controller says several things more than once, which makes its rules hard to read and easy to change in only one place. Setting up the pause and display timers is spread over separate naming, configuring and connecting steps. Finding the control whose hint applies climbs the same parents again for each candidate. A mouse move restarts the pause from two branches. Please simplify these parts so that each rule stands once. Which hint shows, when it shows, how long it stays, the timer names and the class's interface must remain exactly as they are.

The constructor configures two timers that differ in only three respects: the object name, the interval and what happens on timeout. Today those respects are scattered. The names are set first, then a loop over a braced list of std::pair applies setSingleShot, setTimerType and setInterval, and then two connect calls attach the lambdas. To learn what the display timer is, I have to read three separate statements and match them up by member name.

The second repetition is in the search for the control whose hint applies. hintControlFor goes from the control under the pointer out through Parent(), and for each candidate it calls showsHints. That function is recursive: while ParentShowHint is set and there is a parent, it asks the parent, and otherwise it returns the control's own ShowHint. So one walk outwards contains another walk outwards, and both cross the same controls.

A concrete case shows the cost. Take a label inside a panel inside a form, all three with ParentShowHint true, and a form that has no parent and has ShowHint false. For the label, showsHints looks at the label, the panel and the form. For the panel it looks at the panel and the form, and for the form it looks at the form alone. That is six looks at three controls to reach nullptr. Performance hardly matters at this depth, but the nested walk hides a simple rule.

The rule is that a run of controls which follow their parents all share one deciding ShowHint. If that value is false, none of them shows hints, so the search can continue directly beyond the control that decided. If it is true, the first control of the run is the nearest one that shows hints, and it is the answer. I therefore want the helper to return the deciding control instead of a bool. hintControlFor can then read its ShowHint and, if that is false, go on from its Parent().

With this form, the label case finds the form as the deciding control after one climb over three controls. The form's ShowHint is false and its Parent() is null, so the loop ends and the result is nullptr, as before. For a second case, take a label with ParentShowHint false and ShowHint false, placed in a form with ShowHint true and the hint "Form|Long text". The label decides for itself and says no, so the search moves to the form. The form decides for itself because it has no parent, and it is returned. The present code returns the form as well.

Two edge cases must survive. A null control must still give nullptr, which the loop condition handles before the helper is called, because the helper dereferences its argument. The other case is a candidate that shows hints but has an empty short part. The present code returns nullptr there and does not go on to the parent, so the return expression has to keep that check on the candidate's own Hint. It must not test the Hint of the deciding control, which may be a different control.

The third repetition is in mouseMoved. If the target equals m_control, the function restarts m_pauseTimer when m_waiting is true, and then returns. If the target differs, it hides the hint, records the target, sets m_waiting to true and starts the same timer. The second branch always leaves m_waiting true, so its unconditional start is the same as the guarded one. I can do the extra work only for a changed target and then let both cases reach a single guarded start.

The outcomes stay the same. Moving by one pixel over the same control while m_waiting is true restarts the pause under both versions. The same move with m_waiting false starts nothing, so a hint that has already been shown does not come back. Moving to another control sets m_waiting first and therefore always starts the pause. The order of hideHint, the assignment to m_control and the start of the timer is also unchanged. The existing comment about the pause restarting with every move describes the shared statement even better than it describes the old branch.

For the timers I want a small file-local function that takes the timer, its name, its interval, the receiver and the handler. A private member function would need a declaration in the class, and nothing here justifies touching the interface. Extending the existing loop to a tuple with names and callbacks would be possible, but the two lambdas have different types, so they would need a common type such as std::function. A function template avoids that and lets each timer be described by one call.

Since the helper is not a member, it has to call QObject::connect explicitly. It passes the controller as the receiver, just as the present connect calls do, so the connections keep the same context object. The lambdas are still written in the constructor, so they may call pauseElapsed and hideHint without any change in access. The names "pause" and "display" must be kept literally, because the class documents them as the names of its child timers. The single-shot flag and Qt::PreciseTimer apply to both timers, as they do now.

Once the std::pair list is gone, the constructor no longer needs the utility header, so that include can go too. Nothing in the new helpers needs an additional header: QTimer and QString already come with the class's own header. Callers are unaffected, because hintControlFor, mouseMoved and the constructor keep their signatures. The form passes its mouse positions to mouseMoved exactly as it does today.

The tests already cover the parts that matter most: a control with its own hint, a silent one, an empty one, a null one, and a silent control whose parent's hint stands for it. They also wait for hints to appear after moves. If I were to add a case, it would be a chain of two followers under a parent with ShowHint false, itself inside a form that shows hints. The expected result is the form, because ParentShowHint is false on that middle parent and the search has to continue past it. That pins down the step from the deciding control to its parent, which is the one place where the new search could go wrong unnoticed.

@@ -7,18 +7,18 @@
 #include <QApplication>
 #include <QWidget>
 
-#include <utility>
-
 namespace {
 
 // Below the tip of the arrow cursor, as the platform places its hints.
 constexpr QPoint belowPointer(0, 20);
 
-bool showsHints(const TControl *control)
+// The control whose own ShowHint decides for the given one: the first, going out
+// through the parents, that has no parent or does not follow it.
+const TControl *showHintSource(const TControl *control)
 {
-    if (control->ParentShowHint && control->Parent())
-        return showsHints(control->Parent());
-    return control->ShowHint;
+    while (control->ParentShowHint && control->Parent())
+        control = control->Parent();
+    return control;
 }
 
 // A hint may carry a long part after "|"; only the short part is shown.
@@ -27,29 +27,37 @@
     return hint.section(QLatin1Char('|'), 0, 0);
 }
 
+// Names a precise timer that runs once per start and calls the handler when it elapses,
+// for as long as the receiver lives.
+template<class Handler>
+void setUpTimer(QTimer &timer, const QString &name, int msecs, const QObject *receiver, Handler handler)
+{
+    timer.setObjectName(name);
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(msecs);
+    QObject::connect(&timer, &QTimer::timeout, receiver, handler);
+}
+
 } // namespace
 
 HintController::HintController(QWidget *host, int pauseMsecs, int displayMsecs)
     : m_host(host)
 {
-    m_pauseTimer.setObjectName(QStringLiteral("pause"));
-    m_displayTimer.setObjectName(QStringLiteral("display"));
-    for (auto [timer, msecs] : {std::pair{&m_pauseTimer, pauseMsecs}, std::pair{&m_displayTimer, displayMsecs}}) {
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(msecs);
-    }
-    connect(&m_pauseTimer, &QTimer::timeout, this, [this] { pauseElapsed(); });
-    connect(&m_displayTimer, &QTimer::timeout, this, [this] { hideHint(); });
+    setUpTimer(m_pauseTimer, QStringLiteral("pause"), pauseMsecs, this, [this] { pauseElapsed(); });
+    setUpTimer(m_displayTimer, QStringLiteral("display"), displayMsecs, this, [this] { hideHint(); });
 }
 
 HintController::~HintController() = default;
 
 TControl *HintController::hintControlFor(TControl *control)
 {
-    for (TControl *candidate = control; candidate; candidate = candidate->Parent()) {
-        if (showsHints(candidate))
-            return shortHint(candidate->Hint).isEmpty() ? nullptr : candidate;
+    while (control) {
+        const TControl *source = showHintSource(control);
+        if (source->ShowHint)
+            return shortHint(control->Hint).isEmpty() ? nullptr : control;
+        // The controls from this one out to the source share its answer.
+        control = source->Parent();
     }
     return nullptr;
 }
@@ -62,16 +70,14 @@
         return;
     }
     m_pointer = globalPos;
-    if (target == m_control) {
-        // The pause starts again with every move; a hint already shown stays done.
-        if (m_waiting)
-            m_pauseTimer.start();
-        return;
+    if (target != m_control) {
+        hideHint();
+        m_control = target;
+        m_waiting = true;
     }
-    hideHint();
-    m_control = target;
-    m_waiting = true;
-    m_pauseTimer.start();
+    // The pause starts again with every move; a hint already shown stays done.
+    if (m_waiting)
+        m_pauseTimer.start();
 }
 
 void HintController::cancel()
